The dialog tests treat the console's notices unevenly. The update click, and the full state that closes the notice afterwards, are checked for the scene notice alone, although the reset and sample rate notices offer the same button. The window's record of which notice it opened last is never checked, and neither is the way back from the single OK button to Update and Exit. Please cover these for the reset, scene and sample rate notices, confirm that they open only once the frame handler has returned, and check that repeated sample rate mismatches leave no window behind and do not block a later scene notice.

The update test sends one `Cmd::SceneChanged` frame, clicks `btnupdate`, compares the written bytes with `012003099401000040`, and then feeds a `Cmd::FullState` frame and expects the notice to be closed. Nothing in it involves a reset or a sample rate notice. If the update click went wrong for one of those two, or the full state failed to close them, this test would still pass.

The gap matters because the reset notice tells the user in its own text to click the update button, and the sample rate notice asks for the same in Spanish. The three share one dialog, `TFScence`, whose `OnUpdate` callback takes no notice kind. The same request should therefore go out whichever notice is showing, and that is a property worth pinning down.

The second gap is `m_lastNotice`. The main window keeps the number of the last notice opened there: 0 for a reset, 1 for a scene, 2 for a sample rate change, 3 for a mismatch, and -1 while there has been none. The checks around the notice titles compare text and captions but not this number, so a wrong number would go unnoticed.

I want that mapping written once in the fixture. `NumberOf` takes the command whose frame opens the notice and returns the number, with -1 for any other command. The alternative is a bare 0, 1 or 2 in each check, but then a reader has to remember which number belongs to which notice. With the helper, the same `cmd` that a loop sends also yields the number it expects.

The buttons get a similar helper. The scene notice is checked today with three separate expectations: `btnupdate` and `btnExit` visible, `btnOK` hidden. `ExpectButtons(true)` makes the same three checks, and `ExpectButtons(false)` makes the three opposite ones. No check is lost at the place where the helper takes over, and the sample rate and reset notices can be held to the same standard with one line each.

The test of the reset notice's own captions shows why the opposite case is useful. After `ShowUpdateButtons(false)` it checks only that `btnOK` is visible. If Update and Exit stayed on screen beside OK, the test would still pass, although its comment speaks of a single OK button. With `ExpectButtons(false)` such a state fails on two expectations. I also switch back with `true` and expect the pair again, then return to `false` so that the click on `btnOK` still closes the notice as it does now.

For the update test I prefer a loop over the three commands to two further copies of the test. The steps are identical, and one window taking the notices in turn resembles a real session better than three fresh windows. It also shows that a notice closed by the full state leaves the dialog ready for the next one. Each round begins with an `ASSERT_TRUE` on visibility, so a notice that fails to open ends the test there instead of causing a string of misleading failures.

The recorders have to be cleared inside the loop. In the first round, `client` and `sleeps` may hold leftovers from going online and from the notice frame. In the later rounds they also hold the previous click, and possibly something from the full state. Clearing both just before each click keeps the expectation of exactly one write and one sleep of 160 meaningful in each round.

Take `Cmd::SampleRateChanged` as an example. Under the present test it is never followed by an update click, so nothing is compared for it. In the loop it comes second: the notice opens, `m_lastNotice` must be 2, the click must produce the single request `012003099401000040`, the notice must still be up, and the full state must then close it. `Cmd::ConsoleReset` goes through the same steps in the third round with the number 0.

One check is weaker in the later rounds. The memo is asked whether it contains the line `found dfx load currentsece`, and once the first round has put it there, it will probably still be there in the second. I keep the check because it proves what it proved before. The written bytes and the recorded sleep are what show the later clicks at work.

The mismatch test already shows that its notice waits for the event loop, by dispatching the frame directly and draining afterwards. The reset, scene and sample rate notices are meant to be deferred in the same way, since the main window describes its notices as opened after the handler returns. I add a test that dispatches each frame without draining, expects `Notice()` to be hidden, drains, and then expects it to be visible with the right number and buttons. It calls `CreateDialogs` first, so that the dialog exists before its visibility is read. The initial -1 is checked there too, before any frame has arrived.

The mismatch test also carries a comment saying that repeated mismatches do not pile up windows, yet it sends only one. I add a test that sends two, answers each through the modal hook, and checks after each round that the count of showings has gone up by one and that no `TScenceNoting` child is left. A scene frame then follows and must open its own notice. The mismatch uses a separate window, so it should not count as a notice that is still showing. The number goes from 3 to 1 at that point, which also shows that a later notice replaces the recorded one.

There is one case I leave alone. When a reset arrives while the scene notice is up, the first text stays, and that is already checked. Whether `m_lastNotice` also stays at 1 depends on where the window assigns it, and that still has to be checked in the window's code. Apart from the initial -1, I therefore compare the number only after a notice has really opened.

For diagnosis, the two loops over the three notices carry a `SCOPED_TRACE` with the notice number, because a failing line inside a loop or a helper does not say which notice was being tested. The comment at the head of the tests names what they cover, so it should mention the recorded number as well. Only test code is involved, and the expectations rest on behaviour the dialogs and the window already declare.

@@ -1,6 +1,6 @@
 // The progress and notice dialogs: the progress texts by kind and position, and the
 // notices the console's frames open (reset, scene, sample rate, mismatch) and close
-// (the full state), the disconnect warning.
+// (the full state), the number the window keeps of the last one, the disconnect warning.
 #include "SyncWindowFixture.h"
 #include "support/ConsoleFrames.h"
 #include "ui/dialogs/FileDialogs.h"
@@ -24,6 +24,26 @@
     }
     TFScence* Notice() { return w->Scence(); }
     QString NoticeText() { return Notice()->notlb->Caption(); }
+    // The number the window keeps in m_lastNotice once the frame's notice has opened; -1 for a
+    // frame that opens none.
+    static int NumberOf(Cmd cmd)
+    {
+        switch (cmd) {
+        case Cmd::ConsoleReset: return 0;
+        case Cmd::SceneChanged: return 1;
+        case Cmd::SampleRateChanged: return 2;
+        case Cmd::SampleRateMismatch: return 3;
+        default: return -1;
+        }
+    }
+    // The notice offers either Update and Exit (true) or the single OK button (false), never a
+    // mixture of the two.
+    void ExpectButtons(bool updateAndExit)
+    {
+        EXPECT_EQ(Notice()->btnupdate->isVisible(), updateAndExit);
+        EXPECT_EQ(Notice()->btnExit->isVisible(), updateAndExit);
+        EXPECT_EQ(Notice()->btnOK->isVisible(), !updateAndExit);
+    }
 };
 
 TEST_F(DialogTest, ProgressTextFollowsTheKindAndTheBarsPosition)
@@ -95,9 +115,8 @@
     EXPECT_EQ(NoticeText(), "La scene del equipo cambio,por favor de click en  actualizar.");
     EXPECT_EQ(Notice()->windowTitle(), "Scene");
     EXPECT_EQ(Notice()->noteLb->Caption(), "Advertencia");
-    EXPECT_TRUE(Notice()->btnupdate->isVisible());
-    EXPECT_TRUE(Notice()->btnExit->isVisible());
-    EXPECT_FALSE(Notice()->btnOK->isVisible());
+    ExpectButtons(true);
+    EXPECT_EQ(w->m_lastNotice, NumberOf(Cmd::SceneChanged));
 
     // A reset while the scene notice shows: the first notice stays.
     Frame(Cmd::ConsoleReset);
@@ -110,6 +129,8 @@
     Frame(Cmd::SampleRateChanged);
     EXPECT_EQ(NoticeText(), "Sample rate se modifico,seleccione actualizar y por favor espere un momento...");
     EXPECT_EQ(Notice()->windowTitle(), "Sample Rate");
+    ExpectButtons(true);
+    EXPECT_EQ(w->m_lastNotice, NumberOf(Cmd::SampleRateChanged));
     Notice()->btnExit->Click();
 
     // After a sample-rate notice the reset notice keeps the Spanish captions.
@@ -117,6 +138,8 @@
     EXPECT_EQ(NoticeText(), "Device had been reseted to default,Please click update button to update the Data,"
                             "Please Wait a moment");
     EXPECT_EQ(Notice()->windowTitle(), "Device");
+    ExpectButtons(true);
+    EXPECT_EQ(w->m_lastNotice, NumberOf(Cmd::ConsoleReset));
     // The button captions are left over from the notice before: the reset sets its own text and
     // title but not the captions. What the user reads on the buttons therefore depends on which
     // notices came earlier.
@@ -135,7 +158,13 @@
     // With false the notice changes over to a single OK button, which closes it as the exit button
     // does.
     Notice()->ShowUpdateButtons(false);
-    EXPECT_TRUE(Notice()->btnOK->isVisible());
+    ExpectButtons(false);
+    // With true the pair comes back and OK goes. Switching the buttons leaves the notice open.
+    Notice()->ShowUpdateButtons(true);
+    ExpectButtons(true);
+    EXPECT_TRUE(Notice()->isVisible());
+    Notice()->ShowUpdateButtons(false);
+    ExpectButtons(false);
     Notice()->btnOK->Click();
     EXPECT_FALSE(Notice()->isVisible());
 }
@@ -143,23 +172,29 @@
 TEST_F(DialogTest, UpdateAsksForTheStateAndTheFullStateClosesTheNotice)
 {
     GoOnline();
-    Frame(Cmd::SceneChanged);
-    ASSERT_TRUE(Notice()->isVisible());
-    // Going online and receiving the scene frame may leave writes and waits behind. Clearing both
-    // records lets the checks below count only what the update click causes.
-    client.clear();
-    sleeps.clear();
-    Notice()->btnupdate->Click();
-    ASSERT_EQ(client.writes.size(), 1);
-    EXPECT_EQ(client.writes[0], QByteArray::fromHex("012003099401000040"));
-    EXPECT_TRUE(w->Find<TMemo>("mcb")->Lines().contains("found dfx load currentsece"));
-    EXPECT_EQ(sleeps, std::vector<int>{160});
-    // The click only sends the request. The notice stays up until the answer has come in, so the
-    // user is not told too early that the data is current.
-    EXPECT_TRUE(Notice()->isVisible());
-
-    Frame(Cmd::FullState);
-    EXPECT_FALSE(Notice()->isVisible());
+    // The button asks for the same state whichever notice is showing. One window takes the three
+    // in turn, so each round also shows that the one before left the dialog ready for use.
+    for (Cmd cmd : {Cmd::SceneChanged, Cmd::SampleRateChanged, Cmd::ConsoleReset}) {
+        SCOPED_TRACE(NumberOf(cmd));
+        Frame(cmd);
+        ASSERT_TRUE(Notice()->isVisible());
+        EXPECT_EQ(w->m_lastNotice, NumberOf(cmd));
+        // Going online, the notice's frame and the round before may leave writes and waits behind.
+        // Clearing both records lets the checks below count only what the update click causes.
+        client.clear();
+        sleeps.clear();
+        Notice()->btnupdate->Click();
+        ASSERT_EQ(client.writes.size(), 1);
+        EXPECT_EQ(client.writes[0], QByteArray::fromHex("012003099401000040"));
+        EXPECT_TRUE(w->Find<TMemo>("mcb")->Lines().contains("found dfx load currentsece"));
+        EXPECT_EQ(sleeps, std::vector<int>{160});
+        // The click only sends the request. The notice stays up until the answer has come in, so
+        // the user is not told too early that the data is current.
+        EXPECT_TRUE(Notice()->isVisible());
+
+        Frame(Cmd::FullState);
+        EXPECT_FALSE(Notice()->isVisible());
+    }
 }
 
 TEST_F(DialogTest, SceneAndRateNoticesFinishTheProgress)
@@ -212,6 +247,51 @@
     // The notice is made for one showing and must be gone afterwards, so repeated mismatches do
     // not pile up windows under the main one.
     EXPECT_TRUE(w->findChildren<TScenceNoting*>().isEmpty());
+    EXPECT_EQ(w->m_lastNotice, NumberOf(Cmd::SampleRateMismatch));
+}
+
+TEST_F(DialogTest, RepeatedMismatchesLeaveNoWindowAndDoNotBlockTheSceneNotice)
+{
+    int shown = 0;
+    Seams::Hooks h = Seams::Current();
+    h.modal = [&](QObject* window) {
+        auto* notice = qobject_cast<TScenceNoting*>(window);
+        ASSERT_NE(notice, nullptr);
+        notice->show();
+        ++shown;
+        notice->CnButton1->Click();
+    };
+    Seams::ScopedHooks keep(h);
+    for (int round = 1; round <= 2; ++round) {
+        Frame(Cmd::SampleRateMismatch);
+        EXPECT_EQ(shown, round);
+        EXPECT_EQ(w->m_lastNotice, NumberOf(Cmd::SampleRateMismatch));
+        EXPECT_TRUE(w->findChildren<TScenceNoting*>().isEmpty());
+    }
+    // The mismatch has a window of its own, so it does not count as a notice still showing when
+    // the scene changes afterwards.
+    Frame(Cmd::SceneChanged);
+    EXPECT_TRUE(Notice()->isVisible());
+    EXPECT_EQ(w->m_lastNotice, NumberOf(Cmd::SceneChanged));
+}
+
+TEST_F(DialogTest, ResetSceneAndRateNoticesOpenAfterTheHandler)
+{
+    // The dialog has to exist before its visibility is read for the first time.
+    w->CreateDialogs();
+    EXPECT_EQ(w->m_lastNotice, -1);
+    for (Cmd cmd : {Cmd::SceneChanged, Cmd::SampleRateChanged, Cmd::ConsoleReset}) {
+        SCOPED_TRACE(NumberOf(cmd));
+        // Dispatched directly, because Frame would drain the loop and hide the moment between the
+        // handler and the notice.
+        w->DispatchFrame(MakeConsoleFrame(cmd, QByteArray()));
+        EXPECT_FALSE(Notice()->isVisible());
+        Drain();
+        EXPECT_TRUE(Notice()->isVisible());
+        EXPECT_EQ(w->m_lastNotice, NumberOf(cmd));
+        ExpectButtons(true);
+        Notice()->btnExit->Click();
+    }
 }
 
 TEST_F(DialogTest, DisconnectWarningIsOneWindowBroughtToTheFront)
